Opening the member dialog on a stored member loses part of what was stored. If the member's honorific is not one of the entries the box offers, the first show replaces it with "귀하", and OK hands that on as the member's own. The first show also blanks the homepage and e-mail links that loading has just filled.

A loaded honorific should be shown and returned as stored, and loaded links should stay visible. A new member, or one with an empty honorific, should still start with "귀하", and links without an address should still be empty.

Two steps lose data together here. SetFieldValues selects the honorific with findText, and a text that is not in ComboBox41 gives index -1. The first show then treats any index below 0 as "nothing chosen yet" and calls setCurrentIndex(0). That test is meant for a new member, but it cannot tell a new member from a stored one whose honorific is simply not in the list.

With the stored honorific "선생님", the present lines give findText -1, so the box is blank after SetFieldValues. The first show moves it to index 0, which is "귀하". FieldValues returns the honorific chosen in the box, so a user who only corrects a phone number and presses OK hands over "귀하" in place of "선생님". Nothing on the screen says that the value was replaced.

The links suffer from the same first show. TInterLink starts with a default address as its caption, and showEvent calls clear() on InterLink11 and InterLink12 so that this default does not appear. The calls are unconditional, however. input_data_members.cpp calls SetFieldValues on the dialog, probably before showing it, and in that order the captions the loaded homepage and e-mail produced are wiped. The links then stay blank until someone retypes the address.

For the honorific, I want the box to be able to hold the stored text. A small helper, selectHonorific, adds an unknown honorific as one extra entry after the fixed ones and selects it. Under the new lines "선생님" becomes index 5, after the five fixed entries at 0 to 4. The first show finds an index that is not negative and leaves it alone, so FieldValues returns "선생님".

Making the box editable would also keep the text, but it would let users type any honorific, which is a different feature. Making showEvent skip the default for every loaded member is not enough either: the box would stay blank, and OK would hand over an empty honorific instead of the stored one. Only an entry for the stored text both displays it and gives it back.

SetFieldValues can run more than once on the same dialog, so extra entries must not pile up. The helper first removes whatever lies past the fixed entries, and for that it needs to know how many there are. I therefore move the five texts into a constant, honorifics, which the constructor passes to addItems and the helper uses for both the count and the lookup. Loading "선생님" and then "귀중" leaves five entries with index 3 selected.

An empty honorific deliberately keeps its present treatment. The helper adds no entry for it, findText gives -1 because no entry is empty, and the first show still picks "귀하". The same holds for a new member for which nothing is loaded. If SetFieldValues runs after the first show with an empty honorific, the box goes blank, just as it does now. An unknown honorific loaded at that point is also kept, where today it leaves the box blank.

For the links, the default address has to go before any member is loaded, so the emptying belongs in the constructor rather than in showEvent. I use SetLinkAddress with an empty string instead of clear(), because clear() only removes the caption and leaves the default address and hint behind an invisible label. A caller that reads LinkAddress() on a fresh dialog therefore gets an empty string instead of the default. From then on the labels should follow Edit17 and Edit18, which presumably pass their text to SetLinkAddress through textChanged.

The place inside the constructor matters. The dialog takes its height from sizeHint() and then fixes its size, and at that moment the links still carry their default caption. An empty QLabel asks for almost no height, so emptying the links earlier could make the fixed dialog a line too short for a loaded address. I put the two calls after setFixedSize, which leaves the measured height as it is, and I say so in a comment, because the order looks arbitrary otherwise.

A test should load a member with the honorific "선생님", a homepage and an e-mail address, show the dialog, and check that FieldValues still returns "선생님" and that both links carry their captions. It should then load "귀중" and check that the box has five entries again. A second case should show a dialog with nothing loaded and expect "귀하" and two empty links. The comments in SetFieldValues and showEvent describe the old behaviour, so they change as well.

@@ -67,6 +67,23 @@
     layout->addStretch();
     edit->setMaximumWidth(90);
     return row;
+}
+
+// The honorifics the box always offers; the first one is the default of a new member.
+const QStringList honorifics = {QStringLiteral("귀하"), QStringLiteral("귀우"), QStringLiteral("님 귀하"),
+                                QStringLiteral("귀중"), QStringLiteral("님께")};
+
+// Selects an honorific in the box. One the box does not always offer becomes a single extra entry
+// after the others, so that a stored honorific is shown and given back as it is. An empty one
+// selects nothing.
+void selectHonorific(QComboBox* box, const QString& honorific)
+{
+    // The extra entry of a member loaded earlier goes first.
+    while (box->count() > honorifics.size())
+        box->removeItem(box->count() - 1);
+    if (!honorific.isEmpty() && !honorifics.contains(honorific))
+        box->addItem(honorific);
+    box->setCurrentIndex(box->findText(honorific));
 }
 
 }  // namespace
@@ -150,8 +167,7 @@
     for (QRadioButton* button : {RadioButton41, RadioButton42})
         connect(button, &QRadioButton::clicked, this, &TfmAddMember::SyncSending);
     ComboBox41->setObjectName(QStringLiteral("ComboBox41"));
-    ComboBox41->addItems({QStringLiteral("귀하"), QStringLiteral("귀우"), QStringLiteral("님 귀하"),
-                          QStringLiteral("귀중"), QStringLiteral("님께")});
+    ComboBox41->addItems(honorifics);
     // No honorific until the first show, which picks the first entry unless SetFieldValues chose
     // one before that.
     ComboBox41->setCurrentIndex(-1);
@@ -231,6 +247,11 @@
     // Width is 460 and height whatever the layout asks for; the dialog then cannot be resized.
     resize(460, sizeHint().height());
     setFixedSize(size());
+    // The links start without an address instead of the default one; from here on they show what
+    // Edit17 and Edit18 hold. They are emptied only after the size is fixed, because the height
+    // measured above has to include a line of link text.
+    InterLink11->SetLinkAddress(QString());
+    InterLink12->SetLinkAddress(QString());
 }
 
 QWidget* TfmAddMember::BuildPage(const QList<std::pair<QString, QWidget*>>& rows)
@@ -330,8 +351,9 @@
         edit->setText(values.value(field).toString());
     filling_ = false;
     Memo31->setPlainText(values.value(memoField).toString());
-    // An honorific not in the list gives index -1, an empty choice.
-    ComboBox41->setCurrentIndex(ComboBox41->findText(values.value(honorificField).toString()));
+    // An honorific the box does not offer gets an entry of its own; an empty one gives index -1,
+    // an empty choice.
+    selectHonorific(ComboBox41, values.value(honorificField).toString());
     const QString type = values.value(kSendingType).toString();
     if (type == homeAddress)
         RadioButton41->setChecked(true);
@@ -349,15 +371,14 @@
 void TfmAddMember::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show sets the default honorific, empties the link widgets and puts focus on
-    // the name.
+    // Only the first show sets the default honorific and puts focus on the name. A member loaded
+    // before it keeps its honorific and its links.
     if (activated_)
         return;
     activated_ = true;
+    // No choice yet means a new member or a stored one with an empty honorific.
     if (ComboBox41->currentIndex() < 0)
         ComboBox41->setCurrentIndex(0);
-    InterLink11->clear();
-    InterLink12->clear();
     Edit11->setFocus();
 }
 
